The window searches in the end-to-end tests only recognise a title if the bytes of the window's old-style name equal the bytes the test passes. A test that writes its title as UTF-8 therefore misses a visible window as soon as the title has an accented letter stored as Latin-1, or when the program publishes the title as UTF-8 text. Please make both searches find a window by its UTF-8 title in these cases too. Titles that are found today must still be found, and matching must stay exact, so that a longer title is not taken for a shorter one.

Both lookups go through `search`, and `search` decides about the title in one place. It calls `XFetchName` and compares the result with the requested `std::string` using `title == name`. That is a plain byte comparison against a single property, WM_NAME, with no regard to how its text is encoded. For an ASCII title this is harmless, because ASCII has the same bytes in Latin-1 and in UTF-8.

The trouble starts with any other character. `XFetchName` hands back WM_NAME only when its type is STRING, and STRING text is Latin-1 by convention. If a program stores the name as UTF8_STRING, or publishes its title only through `_NET_WM_NAME`, the call yields nothing. The condition then fails, and `search` goes straight on to the children of a window that really does carry the title.

Take a test that looks for "Café". As UTF-8 the string holds five bytes, 43 61 66 C3 A9. A window with a STRING name holds four bytes, 43 61 66 E9. Today the comparison is false and the lookup comes back empty, although the window is viewable and shows exactly that word. If I convert the window's name from Latin-1 first, E9 becomes C3 A9, the two strings are equal, and the window goes on to the viewable test.

The second example is "Łódź", which takes seven bytes in UTF-8 and does not fit into Latin-1, because Ł and ź have no code there. No STRING name can express it faithfully, so the present comparison has nothing useful to work with. A program that sets this title will probably put it into `_NET_WM_NAME` with type UTF8_STRING. Reading that property gives the seven bytes as they are, and they match the request directly.

So the title check has to know three forms: a STRING WM_NAME, a UTF8_STRING WM_NAME and a UTF8_STRING `_NET_WM_NAME`. I put them into a small class, `WantedTitle`, which holds the requested text and the two atoms it needs. `search` then asks `title.isOn(window)` and keeps its other tests in the same order: viewable first, then `wanted`. The atoms are interned once per lookup rather than at every window of the tree.

The three forms are alternatives, and any one of them is enough. A stricter rule would let `_NET_WM_NAME` override WM_NAME when both exist, as a window manager may do. That could lose a window that is found today, namely one whose WM_NAME matches while its other name differs. The end-to-end tests look for "Riverlink" and "Error", and those lookups must not start to depend on a second property.

For the same reason I keep the raw comparison next to the converted one. Some programs write UTF-8 bytes into a STRING property even though the type says Latin-1, and a test that passes the same bytes finds such a window today. Converting alone would turn C3 A9 into four bytes and break that match. With both comparisons, whatever matched through `XFetchName` before still matches.

I considered `Xutf8TextPropertyToTextList`, which also understands COMPOUND_TEXT. It depends on Xlib's locale support, and I don't want a title lookup to behave differently with the locale of the machine that runs the tests. The Latin-1 conversion is only a few lines, because every byte from 80 upwards becomes exactly two UTF-8 bytes. A COMPOUND_TEXT name on its own therefore stays unrecognised, but programs that write one probably set `_NET_WM_NAME` as well.

Reading a typed property is something `findWindowOf` already does by hand for `_NET_WM_PID`, with five output variables, a status test and an owner for the data. The new title check needs the same steps with another type and format. I move them into `readProperty`, which returns the data and the item count, or an empty result when the property is missing or has another type or format. The process id check then shrinks to a count test and a comparison.

That check must accept the same windows as before. It still asks for one 32-bit unit of type CARDINAL, still requires format 32 and a count of one, and still reads the value as a `long`, since Xlib delivers format 32 that way. A window whose property says 4242 matches process 4242 under the old lines and under the new ones. If the property is absent, the type comes back as None, `readProperty` returns a count of zero, and the `&&` stops before the null data is touched.

Exactness needs care, because a property is read up to a given length and a truncated read must not look like a full match. I ask for `text_.size() / 4 + 1` units of four bytes, which is always at least one byte more than the title. For "Riverlink", with nine bytes, that is three units or twelve bytes. A window named "Riverlink - Settings" then yields "Riverlink - ", which is not equal. For a title of eight bytes the same formula also gives three units, so the multiple of four is safe too.

Xlib puts a zero byte after the data it returns, so the text can be compared as a C string. This also means that a program that counts a terminating zero into its `_NET_WM_NAME` still matches, just as the present comparison stops at the first zero of WM_NAME. An empty name of the right type compares equal to an empty request, which is consistent with what an empty STRING name does today.

A window can vanish between any two of these requests. Both public searches hold `VanishedWindowsIgnored` around the whole walk, so a failed request gives a status other than `Success` or a zero from `XFetchName`, and each form then simply reports no match. The cost is two more round trips for a window whose WM_NAME does not match. That should be acceptable for a test helper, and a window matched through WM_NAME as before pays nothing extra because that form is tried first.

A test should create small viewable windows and set their properties directly. It should pin down "Café" as a Latin-1 STRING name, "Łódź" in `_NET_WM_NAME` alone, and a UTF8_STRING WM_NAME, each through both lookups. It should also check that "Riverlink" does not match a window whose only name is the UTF-8 "Riverlink - Settings", and that a WM_NAME match survives a different `_NET_WM_NAME`. The signatures of both lookups stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * test a window must pass. The handle they return can go stale at any time, so most calls hold a
  * guard that swallows X errors, and a failed look gives an empty result instead of ending the
  * test. Captures turn server pixels into 0 to 255 components, so that tests needn't know the
- * visual.
+ * visual. Titles are UTF-8 here, whichever of its name properties a window keeps its title in.
  */
 #include "x_screen.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace riverlink::e2e {
 
@@ -28,6 +29,44 @@
 };
 
 using WindowTest = std::function<bool(Window)>;
+
+// What a window property holds. Xlib puts a zero byte after the data, so text ends like a C string.
+struct Property {
+  std::unique_ptr<unsigned char, XFreer> data;
+  unsigned long count = 0;
+};
+
+// The first `length` 32-bit units of a property. The result is empty, with a count of 0, if the
+// window has no such property or keeps it with another type or format.
+Property readProperty(Display* display, Window window, Atom property, Atom type, int format,
+                      long length) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                         &actualFormat, &count, &after, &data) != Success) {
+    return {};
+  }
+  std::unique_ptr<unsigned char, XFreer> owned(data);
+  if (actualType != type || actualFormat != format) return {};
+  return {std::move(owned), count};
+}
+
+// Latin-1 codes are the first 256 of Unicode, so a byte from 0x80 up becomes two bytes of UTF-8.
+std::string fromLatin1(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
@@ -55,19 +94,51 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+// The title a search looks for, as UTF-8. A window may keep its title in WM_NAME, in
+// _NET_WM_NAME or in both, and it is enough that one of them matches.
+class WantedTitle {
+ public:
+  WantedTitle(Display* display, std::string text)
+      : display_(display),
+        text_(std::move(text)),
+        netName_(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8_(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  bool isOn(Window window) const {
+    return isPlainName(window) || isUtf8Name(window, XA_WM_NAME) || isUtf8Name(window, netName_);
+  }
+
+ private:
+  // XFetchName gives only names of type STRING. Those should be Latin-1, but some programs store
+  // UTF-8 under that type, so the bytes are also compared as they are.
+  bool isPlainName(Window window) const {
+    char* name = nullptr;
+    if (!XFetchName(display_, window, &name) || !name) return false;
+    std::unique_ptr<char, XFreer> owned(name);
+    return text_ == name || text_ == fromLatin1(name);
+  }
+
+  bool isUtf8Name(Window window, Atom property) const {
+    // At least one byte more than the title is asked for, so a longer name never looks equal.
+    long length = static_cast<long>(text_.size() / 4 + 1);
+    Property name = readProperty(display_, window, property, utf8_, 8, length);
+    return name.data && text_ == reinterpret_cast<const char*>(name.data.get());
+  }
+
+  Display* display_;
+  std::string text_;
+  Atom netName_, utf8_;
+};
+
 // Depth first, a window before its children, and the first match ends the walk. A match has
 // exactly this title, is viewable and passes wanted; a window without a name is still searched for
 // children.
-std::optional<Window> search(Display* display, Window window, const std::string& title,
+std::optional<Window> search(Display* display, Window window, const WantedTitle& title,
                              const WindowTest& wanted) {
   XWindowAttributes attributes{};
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    std::unique_ptr<char, XFreer> owned(name);
-    if (title == name && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable && wanted(window)) {
-      return window;
-    }
+  if (title.isOn(window) && XGetWindowAttributes(display, window, &attributes) &&
+      attributes.map_state == IsViewable && wanted(window)) {
+    return window;
   }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -118,7 +189,7 @@
 std::optional<Window> XScreen::findWindow(const std::string& title, Window except) {
   Display* display = display_.get();
   VanishedWindowsIgnored ignored(display);
-  return search(display, DefaultRootWindow(display), title,
+  return search(display, DefaultRootWindow(display), WantedTitle(display, title),
                 [except](Window window) { return window != except; });
 }
 
@@ -127,21 +198,11 @@
   VanishedWindowsIgnored ignored(display);
   Atom property = XInternAtom(display, "_NET_WM_PID", False);
   auto opened = [&](Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window without the property also gives Success, but no data, so both are tested.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data) {
-      return false;
-    }
-    std::unique_ptr<unsigned char, XFreer> owned(data);
+    Property id = readProperty(display, window, property, XA_CARDINAL, 32, 1);
     // Format 32 comes as longs, whatever their width.
-    return format == 32 && count == 1 && *reinterpret_cast<long*>(data) == pid;
+    return id.count == 1 && *reinterpret_cast<const long*>(id.data.get()) == pid;
   };
-  return search(display, DefaultRootWindow(display), title, opened);
+  return search(display, DefaultRootWindow(display), WantedTitle(display, title), opened);
 }
 
 Capture XScreen::capture(Window window) {
